StructureSearch can also give its words as a plain list, without a result pane, but the tests check that list for only a few panels. None of these panels leaves the search without anything to look for, and none has a refused length limit. Check that the list agrees with the result pane on the panels of the lines test, and that it is empty for both kinds of panel, so the two ways of searching cannot drift apart.

StructureSearch has two ways to answer a panel: run writes into a pane, while words returns a QStringList. The lines test looks only at what run leaves behind: the lines, the count and the message, the number of star writes, the work list, the busy label and the font size. The direct checks of words compare the start of the "*" list, a limit of 0, and required letters alone against the same letters with "*". The one empty list expected there comes from the limit of 0, not from the panel itself. StructureSearch.h promises more: words returns none when no box asks for anything or when the reading is refused. A regression in either promise would pass these checks.

For panels that do run, the cheapest source of cases is the lines test itself, because each row already carries the expected lines. The static StructureSearch::lines turns a word list into result lines, including the no-answer line when the list is empty. Comparing StructureSearch::lines(words(inputs)) with the row's lines therefore needs no new column. I prefer this to a second table of panels, which would repeat the same expectations and could fall out of step with them.

The comparison goes at the end of lines(), after writes has been checked. inputs still holds the counting callback at that point, and the declaration of words does not say whether it calls that callback. Placed last, the comparison cannot disturb the count, and it makes no claim about the callback either way.

The empty answers need their own rows, because a cleared pane and a refused one have no expected lines to compare with. I use the fixture store rather than a missing one: the header promises an empty result, but it does not say that words leaves the file unopened. Take panel("A*", "", "", "1", "9"). Today the direct checks of words never pass it a Mini of 1, so a list of words starting with A would go unnoticed; the new test expects an empty list. For panel("*", "", "", "2", "12") the range spans eleven lengths, so without the refusal queryTexts would throw a StoreError, and the test would fail on that too. The row with required letters and an empty Mini matters because the boxes are read again as if the first one held "*", and the refusal must still apply to that second reading.

Each row asks three times: words without a limit, words with a limit of 3, and wordLines, which the header describes as the same words in one text. The limit of 3 guards against a shortcut for short lists that skips the refusal. The row with limits 1 and 40 and only forbidden letters is empty for both reasons at once, so it pins the result and not which reason comes first. The existing assertions keep their expectations, and only public members of StructureSearch and TextLines are needed.

@@ -200,6 +200,10 @@
         QVERIFY(pane.workList().isEmpty());
         QVERIFY(pane.busyDrawnAtOnce());
         QCOMPARE(pane.fontSize(), 12);
+        // The list asked for without a pane must give the same lines, the no-answer line included.
+        // It comes after the count of writes, which is about run alone.
+        const QStringList words = StructureSearch(m_fixture->config()).words(inputs);
+        QCOMPARE(StructureSearch::lines(words), lines);
     }
 
     void nothingToLookForClearsThePane_data()
@@ -251,6 +255,30 @@
         QCOMPARE(search.words(panel("*")).mid(0, 4), QStringList({"CE", "AB", "BA", "AXB"}));
         // Required letters alone are read as a pattern of "*".
         QCOMPARE(search.words(panel("", "X")), search.words(panel("*", "X")));
+    }
+
+    // Without a pane there is nothing to clear and no message to show: a panel that asks for
+    // nothing and one whose limits are refused both give an empty list.
+    void noWordsWhenNothingIsAskedOrTheLengthsAreRefused_data()
+    {
+        QTest::addColumn<StructureInputs>("inputs");
+        QTest::newRow("empty panel") << panel("");
+        QTest::newRow("forbidden letters only") << panel("", "", "ST");
+        QTest::newRow("skipped characters only") << panel("1-", "\u00df");
+        QTest::newRow("forbidden letters only, lengths out of range") << panel("", "", "ST", "1", "40");
+        QTest::newRow("Mini 1") << panel("A*", "", "", "1", "9");
+        QTest::newRow("Maxi 10") << panel("A*", "", "", "2", "10");
+        QTest::newRow("2 to 12") << panel("*", "", "", "2", "12");
+        // Read again as the pattern "*", the panel still has its Mini of 0.
+        QTest::newRow("required letters only, empty Mini") << panel("", "A", "", "", "9");
+    }
+    void noWordsWhenNothingIsAskedOrTheLengthsAreRefused()
+    {
+        QFETCH(StructureInputs, inputs);
+        const StructureSearch search(m_fixture->config());
+        QCOMPARE(search.words(inputs), QStringList());
+        QCOMPARE(search.words(inputs, 3), QStringList());
+        QVERIFY(search.wordLines(inputs).isEmpty());
     }
 
     void fullListOfOneLineSaysMot()
